The tests cover only a small part of what a path turns into when it has no canonical form. Among the lenient canonical forms, just `canonical_or_parent_joined` is checked. The others differ from it on missing directories, dangling links and dot components, so a mix-up between two of them could pass unnoticed.

Please pin down the documented result of each lenient form, both for paths that resolve and for paths that do not. Also cover `normalize_lexically`, the direction in which `path_matches` resolves links, and `validate_path` on files in directories that do not exist yet. Keep the existing checks.

The test `LenientCanonicalFormsAndMatching` opens with three checks, and all three call `canonical_or_parent_joined`. They cover an existing file reached through `link_root`, a deleted file in an existing directory, and a path whose parent does not exist. After that the test moves on to `path_matches` and the git exclude file, so no other lenient form is exercised there.

`support/paths.h` declares seven such forms. Each returns the canonical path when there is one, and each has its own fallback when there is none. Their signatures are identical, so calling the wrong one compiles cleanly and behaves correctly for any file that exists. The difference appears only for a path that cannot be resolved, and that is the case I want the tests to describe.

A concrete input shows how far the forms diverge. Take a base of `/tmp/t`, a root of `/tmp/t/p`, and the path `/tmp/t/link_root/new/./x/../f.ts`, where `new` does not exist. `canonical_or_same` returns the path as given. `canonical_or_normalized` gives `/tmp/t/link_root/new/f.ts`, with the link left in place. `canonical_or_resolved_ancestor_joined` gives `/tmp/t/p/new/x/f.ts`, because it resolves the link and drops the dot-dot without applying it. The present checks state none of these three results, while the new table states all of them.

I split the work into two tests. The first takes three spellings of `src/a.ts`: through `link_root`, through the directory link `in`, and through `file_link`. It requires all seven forms to return the same canonical path for each spelling. This is the shared half of the contract, and a loop over the forms expresses it better than twenty-one separate rows would.

The second test is a table for paths that do not resolve, with one row per form and input. I considered a full matrix of every form against every input, but one cell would be doubtful. For `canonical_or_existing_ancestor_joined`, the header says that missing names are appended as they were, and it says nothing specific about dot components. I would rather leave that combination out of the table than assert my own reading of it, and separate rows let me do so without placeholder values.

The table reuses the `$R` and `$B` notation and the `expand` function that the `validate_path` cases already use. A row therefore reads as a path in and a path out, and the link is visible as `$B/link_root`. A small struct holds the row, with a function pointer for the form. A plain pointer is enough because none of these functions is overloaded in the header.

The fixture needs one more link. It already has links to existing targets and a loop, but no link whose target is simply absent, and the header names a dangling link as one of the unresolvable cases. I add `dangling`, pointing at `src/later.ts`, which `SetUp` never creates. The forms that resolve an ancestor should return `$R/dangling`, keeping the link's own name, while `canonical_or_same` returns the path with `link_root` still in it. The loop link gets a row as well, since a loop has no canonical form either.

Dot-dots that climb above the file system root separate two more forms. For `/nonexistent/qor/a/../../../../x`, the first three dot-dots cancel the three names, and the fourth has nothing left to remove. `canonical_or_normalized` keeps that last one and gives `/../x`, whereas `canonical_or_root_clamped` stays at the root and gives `/x`. The path has to be truly missing for this to hold, and the present test already assumes that `/nonexistent/qor/a` does not exist.

The absolute form needs a relative input, because for an absolute path it gives the same result as the normalised form. I compare it with `fs::current_path()` joined to the file name, and I put the plain normalised result beside it, which stays relative. The working directory is read at run time, so the check does not depend on where the test binary starts, provided that no directory called `qor-missing` is there.

`normalize_lexically` belongs in the same work because one of the forms finishes with it, and it is easy to confuse with `normalize_path`. For `../../x`, `normalize_path` keeps the first dot-dot and lets the second remove it, which leaves `x`. `normalize_lexically` keeps both. I add `../../x` to the existing `NormalizePath` table and give `normalize_lexically` a short table of its own, so the two answers can be read side by side.

`path_matches` is asymmetric, and the present checks do not show it. They confirm that a canonical candidate matches a target spelled through `link_root`, but they do not try the reverse. The header says that only the target is canonicalised, so the reverse must be false. I also pin the missing-file cases: equal paths match without any file, and different spellings of a missing file do not match, because the target has no canonical form to compare with.

For `validate_path`, I add the same kind of input at the level callers meet. A new file in new directories below `in` should land under `$R/src`. The same kind of file should land under the resolved root when the root is given as `link_root`, and under `root_` when the restriction is off. With a root that was never created, a deeper path is still joined to the configured text, and `../outside.txt` is refused with a message naming that text. I leave `dangling` out of these cases, because the header does not say which spelling `validate_path` returns for it, and that still has to be checked.

The three existing `canonical_or_parent_joined` checks survive with the same meaning: the first becomes part of the agreement test, and the other two become rows. The matching and exclude-file checks keep their bodies under a test name that describes them. I also include `support/paths.h` directly, since the tests now rely on much more of it than before, and I extend the opening comment to mention the lenient forms.

Some of these helpers probably have callers or tests elsewhere in the program, and a little overlap would do no harm. What I want from these tests is a failure that names the form and the input. Each table row therefore carries a name, and the agreement loop prints both the form and the path.

@@ -1,9 +1,11 @@
 // Path validation against the project root, with symbolic links to files, to directories inside
 // and outside the project and in loops; a relative path always lands under the root; and the
-// small path helpers the watcher relies on.
+// small path helpers the watcher relies on, with what each lenient canonical form gives for a path
+// that cannot be resolved.
 
 #include "context/paths.h"
 #include "ignore/rules.h"
+#include "support/paths.h"
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using paths::canonical_or_absolute_normalized;
+using paths::canonical_or_existing_ancestor_joined;
+using paths::canonical_or_normalized;
 using paths::canonical_or_parent_joined;
+using paths::canonical_or_resolved_ancestor_joined;
+using paths::canonical_or_root_clamped;
+using paths::canonical_or_same;
+using paths::normalize_lexically;
 using paths::normalize_path;
 using paths::path_matches;
 using paths::PathPolicy;
@@ -53,6 +62,8 @@
     // other.
     fs::create_symlink("loop_b", root_ / "loop_a");        // a loop of two links
     fs::create_symlink("loop_a", root_ / "loop_b");
+    // This target is never created: the link is there while the file it names is not.
+    fs::create_symlink("src/later.ts", root_ / "dangling");
     fs::create_symlink(root_, base_ / "link_root");  // the root reached through a link
   }
   void TearDown() override {
@@ -79,6 +90,17 @@
   std::string path;                 // as the request names it; "$R" stands for the root, "$B" for its parent
   std::optional<std::string> ok;    // the resolved path, or unset for a refusal
   std::string shown;                // the path quoted in the refusal
+};
+
+// The shape all lenient canonical forms share, which is why one can be mistaken for another.
+using LenientForm = fs::path (*)(const fs::path&);
+
+// What one lenient form gives for one path; both paths use the "$R" and "$B" of Case.
+struct LenientCase {
+  const char* name;
+  LenientForm form;
+  std::string path;
+  std::string expected;
 };
 
 // Replaces every "$R" and "$B": with base /tmp/x, "$R/../outside.txt" becomes
@@ -108,6 +130,7 @@
       {"existing file through outside link", "out/hosts", std::nullopt, "out/hosts"},
       {"new file through outside link", "out/new-file", std::nullopt, "$R/out/new-file"},
       {"new file through inside link", "in/new.ts", "$R/src/new.ts", ""},
+      {"new file in new dirs through inside link", "in/new/dir/f.ts", "$R/src/new/dir/f.ts", ""},
       {"link loop", "loop_a/new.ts", std::nullopt, "$R/loop_a/new.ts"},
       {"new file dot-dot back inside", "new/../src/b.ts", "$R/src/b.ts", ""},
   };
@@ -134,6 +157,10 @@
   auto r = validate_path(policy(true, base_ / "link_root"), "1", "src/a.ts");
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, root_ / "src/a.ts");
+  // A file that does not exist yet, in directories that do not either, gets the same root.
+  auto fresh = validate_path(policy(true, base_ / "link_root"), "1", "new/dir/b.ts");
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(*fresh, root_ / "new/dir/b.ts");
   auto refused = validate_path(policy(true, base_ / "link_root"), "1", "../outside.txt");
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().data.value("message", "").find("project root '" + root_.string() + "'"), std::string::npos);
@@ -144,6 +171,9 @@
   auto r = validate_path(policy(false), "1", "src/a.ts");
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, root_ / "src/a.ts");
+  auto fresh = validate_path(policy(false), "1", "new/dir/b.ts");
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(*fresh, root_ / "new/dir/b.ts");
   auto escape = validate_path(policy(false), "1", "../../etc/passwd");
   ASSERT_TRUE(escape);
   // Path equality compares components without resolving them, so this holds only if the dot-dots
@@ -167,28 +197,104 @@
   auto r = validate_path(policy(true, gone), "1", "a.ts");
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, gone / "a.ts");
+  auto deeper = validate_path(policy(true, gone), "1", "new/dir/a.ts");
+  ASSERT_TRUE(deeper);
+  EXPECT_EQ(*deeper, gone / "new/dir/a.ts");
+  // The refusal names the configured text too.
+  auto refused = validate_path(policy(true, gone), "1", "../outside.txt");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().data.value("code", ""), "path_outside_root");
+  EXPECT_NE(refused.error().data.value("message", "").find("project root '" + gone.string() + "'"), std::string::npos);
+}
+
+// The two normalisers agree while every ".." has a name to remove. A ".." without one stays here for
+// good, where normalize_path lets the next ".." remove it.
+TEST(NormalizeLexically, KeepsDotDotsWithNoNameBeforeThem) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/p/./q/../r", "/p/r"},
+      {"/a/../../x", "/../x"},
+      {"/../..", "/../.."},
+      {"../../x", "../../x"},
+  };
+  for (auto [in, out] : cases) EXPECT_EQ(normalize_lexically(in), fs::path(out)) << in;
 }
 
 TEST(NormalizePath, Lexical) {
   const std::pair<const char*, const char*> cases[] = {
       {"/p/./q/../r", "/p/r"}, {"/../x", "/../x"}, {"/../..", "/"}, {"a/b/../../..", ".."},
       {"a//b/", "a/b"},        {"/", "/"},         {"./a", "a"},
+      {"../../x", "x"},
   };
   // fs::path equality tells "a/b/" from "a/b", so the dropped trailing slash is really checked. In
   // "a/b/../../.." two dot-dots cancel b and a, and the third stays.
   for (auto [in, out] : cases) EXPECT_EQ(normalize_path(in), fs::path(out)) << in;
 }
 
-TEST_F(PathFixture, LenientCanonicalFormsAndMatching) {
-  EXPECT_EQ(canonical_or_parent_joined(base_ / "link_root/src/a.ts"), root_ / "src/a.ts");
-  // A deleted file keeps its directory's canonical form.
-  EXPECT_EQ(canonical_or_parent_joined(base_ / "link_root/src/deleted.ts"), root_ / "src/deleted.ts");
-  // Where not even the parent exists, the path comes back unchanged.
-  EXPECT_EQ(canonical_or_parent_joined("/nonexistent/qor/a/b"), fs::path("/nonexistent/qor/a/b"));
-
+TEST_F(PathFixture, LenientFormsAgreeOnAPathThatResolves) {
+  const std::pair<const char*, LenientForm> forms[] = {
+      {"same", canonical_or_same},
+      {"normalized", canonical_or_normalized},
+      {"absolute normalized", canonical_or_absolute_normalized},
+      {"root clamped", canonical_or_root_clamped},
+      {"parent joined", canonical_or_parent_joined},
+      {"existing ancestor", canonical_or_existing_ancestor_joined},
+      {"resolved ancestor", canonical_or_resolved_ancestor_joined},
+  };
+  for (const auto& path : {base_ / "link_root/src/a.ts", root_ / "in/a.ts", root_ / "file_link"}) {
+    for (auto [name, form] : forms) EXPECT_EQ(form(path), root_ / "src/a.ts") << name << " of " << path;
+  }
+}
+
+TEST_F(PathFixture, LenientFormsPartOnAPathThatDoesNotResolve) {
+  const std::string deleted = "$B/link_root/src/deleted.ts";
+  const std::string new_dirs = "$B/link_root/new/dir/f.ts";
+  const std::string dots = "$B/link_root/new/./x/../f.ts";
+  const std::string dangling = "$B/link_root/dangling";
+  // Three dot-dots cancel the three names, and the fourth has only the root before it.
+  const std::string above = "/nonexistent/qor/a/../../../../x";
+  const LenientCase cases[] = {
+      {"same, deleted file", canonical_or_same, deleted, deleted},
+      {"same, dots", canonical_or_same, dots, dots},
+      {"same, dangling link", canonical_or_same, dangling, dangling},
+      {"same, link loop", canonical_or_same, "$B/link_root/loop_a", "$B/link_root/loop_a"},
+      // The normalising forms work on the text alone, so the link to the root stays.
+      {"normalized, dots", canonical_or_normalized, dots, "$B/link_root/new/f.ts"},
+      {"normalized, above the root", canonical_or_normalized, above, "/../x"},
+      {"absolute normalized, dots", canonical_or_absolute_normalized, dots, "$B/link_root/new/f.ts"},
+      {"root clamped, dots", canonical_or_root_clamped, dots, "$B/link_root/new/f.ts"},
+      {"root clamped, above the root", canonical_or_root_clamped, above, "/x"},
+      // A deleted file keeps its directory's canonical form; where not even the parent exists, the
+      // path comes back unchanged.
+      {"parent joined, deleted file", canonical_or_parent_joined, deleted, "$R/src/deleted.ts"},
+      {"parent joined, dangling link", canonical_or_parent_joined, dangling, "$R/dangling"},
+      {"parent joined, new dirs", canonical_or_parent_joined, new_dirs, new_dirs},
+      {"parent joined, no parent", canonical_or_parent_joined, "/nonexistent/qor/a/b", "/nonexistent/qor/a/b"},
+      {"existing ancestor, deleted file", canonical_or_existing_ancestor_joined, deleted, "$R/src/deleted.ts"},
+      {"existing ancestor, dangling link", canonical_or_existing_ancestor_joined, dangling, "$R/dangling"},
+      {"existing ancestor, new dirs", canonical_or_existing_ancestor_joined, new_dirs, "$R/new/dir/f.ts"},
+      {"resolved ancestor, dangling link", canonical_or_resolved_ancestor_joined, dangling, "$R/dangling"},
+      {"resolved ancestor, new dirs", canonical_or_resolved_ancestor_joined, new_dirs, "$R/new/dir/f.ts"},
+      // The dot-dot is dropped and not applied, so "x" stays.
+      {"resolved ancestor, dots", canonical_or_resolved_ancestor_joined, dots, "$R/new/x/f.ts"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.form(expand(c.path, root_, base_)), fs::path(expand(c.expected, root_, base_))) << c.name;
+  }
+
+  // Only the absolute form brings in the working directory.
+  EXPECT_EQ(canonical_or_absolute_normalized("qor-missing/../gone.ts"), normalize_path(fs::current_path() / "gone.ts"));
+  EXPECT_EQ(canonical_or_normalized("qor-missing/../gone.ts"), fs::path("gone.ts"));
+}
+
+TEST_F(PathFixture, PathMatchingAndTheGitExcludeFile) {
   EXPECT_TRUE(path_matches(root_ / "src/a.ts", root_ / "src/a.ts"));
   EXPECT_TRUE(path_matches(root_ / "src/a.ts", base_ / "link_root/src/a.ts"));
   EXPECT_FALSE(path_matches(root_ / "src/a.ts", root_ / "src/missing.ts"));
+  // Only the target is resolved, so a candidate spelled through a link does not match.
+  EXPECT_FALSE(path_matches(base_ / "link_root/src/a.ts", root_ / "src/a.ts"));
+  // Equal paths match without a file; a missing target has no canonical form to match otherwise.
+  EXPECT_TRUE(path_matches(root_ / "src/missing.ts", root_ / "src/missing.ts"));
+  EXPECT_FALSE(path_matches(root_ / "src/missing.ts", base_ / "link_root/src/missing.ts"));
 
   // Without a git directory the exclude file is looked for in the root's own .git; a given one
   // takes its place, so the root's file no longer matches.
